Starting a level, or moving a time challenge on, builds on units saved for the previous level or stage. If the power-up unit, the spawn speed or a level's time is missing or damaged there, it reads 0 and the new record is built on that 0. A level can end up with a 10-second round, and a challenge's power-up unit stays 0 at every later stage. Where one of these units reads 0, the new record should continue from the value that uninterrupted play would have saved by then. Units that read above zero should count exactly as today.

Both progressions in this file are incremental. SetMode_LevelPlayed_Key reads the time, power-up unit and spawn speed of level_no - 1 and derives the new level's values from them. advanceChallenge does the same with the power-up unit and spawn speed saved under the challenge's name. When one of those units is absent, negative or not finite, the read gives 0, and the arithmetic carries on from 0 as if play had produced it. The comment in the level code even says so: an absent record "reads 0 and gives smaller values".

The challenge side is the worse of the two, because its power-up unit is advanced by multiplication. Once that unit reads 0, the product is 0, and 0 is what gets written back for the next stage to start from. The coins unit is computed from the same local, so it becomes 0 as well. The spawn speed is advanced by addition, so it drops to 0.25 and then climbs from there, permanently behind the stage number saved next to it. Set_Unit_Key is called during the UI manager's start-up, and the bubble spawner reads units from these records, so the wrong numbers do reach a round.

The information needed to repair this is already at hand. Unbroken play follows fixed rules, so the stage or level number alone determines what these units should be. A challenge at stage 1 has a power-up unit of 50 and a spawn speed of 1.0, and each advance multiplies the first by 0.95 and adds 0.25 to the second. A level's time is 20 plus 10 per level, its power-up unit is always 1, and its spawn speed is 1.0 plus 0.25 per level. I can write those rules as two small functions, plannedChallenge and plannedLevel, built from the constants that the increments already use, so the two forms share their numbers.

The simplest alternative is to compute every record from its number and stop reading the previous one. I don't want that, because it would silently override finite values that somebody has saved on purpose, and it would replace the repeated float product with a std::pow result that may differ in the last bits. Another alternative is to restart the whole challenge when any unit is bad, but that throws away a stage number that is still good. Falling back one unit at a time keeps everything that is intact and changes results only where the read gives 0.

The test for a bad unit is a plain comparison: orPlanned keeps a value above 0 and otherwise returns the planned one. That is safe only for units that play keeps above zero, and the time, spawn speed and power-up unit are such units at any stage a player could reach. The collected candies and the target are different, since a score of 0 is a legitimate result. Those two lines in advanceChallenge therefore stay as they are, and an empty sum still starts from 0.

Take level 4 being recorded when level 3 has no saved record. Today the time is 0 + 10 = 10, the power-up unit is 0 and the spawn speed is 0 + 0.25 = 0.25. With the fallback, plannedLevel(3) gives a time of 50, a power-up unit of 1 and a speed of 1.75, so level 4 gets 60, 1 and 2.0. If only the time of level 3 is damaged and its speed is saved as 1.75, the time comes from the plan and the speed comes from the store, and the result is the same.

For a challenge, take a saved stage of 3 with a power-up unit that is NaN. Today the next record has stage 4 and a power-up unit of 0, and the coins unit is 0 too. With the fallback, plannedChallenge(3) gives 45.125, so the new power-up unit is about 42.87 and the coins unit follows from that value. A challenge whose saved power-up unit is already 0 because of an earlier bad advance recovers in the same way the next time it advances.

There are limits to this. A value that was built on a 0 earlier and has since risen above zero, such as a saved time of 10, cannot be told apart from a deliberately saved one, so it is kept. At an absurdly high saved stage the planned power-up unit underflows to 0, which is no worse than today. A level number of 0 or below does not enter the branch that reads a previous level, so it still gets the first level's values.

Two comments have to change with the behaviour. The one in SetMode_LevelPlayed_Key that promises smaller values becomes false, and the description at the top of the file should say that operations building on earlier progress have a fallback.

Tests should pin down level 4 on an empty store, a level whose predecessor lacks only one unit, and a stage-3 challenge with a NaN power-up unit or an absent spawn speed. The challenge results should be compared with a small tolerance because of std::pow. Just as important is a case with unusual but positive saved units, for example a previous time of 35 that must still give 45, and one showing that absent collected candies still count from 0.

@@ -5,7 +5,8 @@
  * writes. Floats and power-up levels are brought into range as they are read, while writes keep
  * the value they are given, so an odd saved value stays in the store until something overwrites
  * it. Operations that build on earlier progress, such as a challenge's advance or the next level's
- * record, read it back through the same helpers.
+ * record, read it back through the same helpers. Where a unit that play keeps above zero reads 0
+ * there, they go on from the value that unbroken play would have saved by that stage or level.
  */
 #include "state/prefs_manager.hpp"
 
@@ -80,6 +81,11 @@
         logBadValue(key, fmt::format("{}", stored), fmt::format("{}", used));
     }
     return used;
+}
+// Only for units that play keeps above zero. A 0 read for one of them is no result of play but an
+// absent or damaged value, so the planned one stands in for it; anything above zero is kept.
+float orPlanned(float saved, float planned) {
+    return saved > 0.0f ? saved : planned;
 }
 int readInt(std::string_view key) {
     return store() ? store()->getInt(key) : 0;
@@ -152,6 +158,32 @@
 constexpr float kLevelCoinsUnit = 33.0f;
 constexpr float kFirstLevelSpawnSpeed = 1.0f;
 
+// What unbroken play has saved for a challenge at a stage, counted from 1. Each advance multiplies
+// the power-up unit by 0.95 and adds 0.25 to the speed: stage 1 has 50 and 1.0, stage 3 has 45.125
+// and 1.5.
+struct ChallengePlan {
+    float powerUp;
+    float spawnSpeed;
+};
+ChallengePlan plannedChallenge(float stage) {
+    const float advances = stage - 1.0f;
+    return {kFirstPowerUpUnit * std::pow(kPowerUpUnitFactor, advances),
+            kFirstSpawnSpeed + kSpawnSpeedStep * advances};
+}
+
+// The same for a level, counted from 0: level 0 has time 20 and speed 1.0, level 3 has 50 and
+// 1.75. The power-up unit is 1 at every level.
+struct LevelPlan {
+    float time;
+    float powerUp;
+    float spawnSpeed;
+};
+constexpr LevelPlan plannedLevel(int level_no) {
+    const float steps = static_cast<float>(level_no);
+    return {kFirstLevelTime + kLevelTimeStep * steps, kFirstLevelPowerUpUnit,
+            kFirstLevelSpawnSpeed + kSpawnSpeedStep * steps};
+}
+
 // Moves a started challenge one stage on. From the first record, power-up unit 50 becomes 47.5,
 // the coins unit 23.75 and the spawn speed 1.25. The score of the round just played becomes the
 // next target and is added to the collected candies, so this has to run before
@@ -162,14 +194,19 @@
     };
     const float score = static_cast<float>(UI_ManagerFields::score);
     writeFloat(key(PrefsManager::ChallengeState_Unit_Key), stage + 1.0f);
+    // A power-up unit of 0 would stay 0 through every later product, so an absent or damaged unit
+    // is taken from the stage instead.
+    const ChallengePlan planned = plannedChallenge(stage);
     // Held in a local because the coins unit is derived from the reduced value, not from the one
     // saved before.
     const float powerUp =
-        readFloat(key(PrefsManager::PowerUp_Unit_Key), kCount) * kPowerUpUnitFactor;
+        orPlanned(readFloat(key(PrefsManager::PowerUp_Unit_Key), kCount), planned.powerUp) *
+        kPowerUpUnitFactor;
     writeFloat(key(PrefsManager::PowerUp_Unit_Key), powerUp);
     writeFloat(key(PrefsManager::Coins_Unit_Key), powerUp * kCoinsPerPowerUpUnit);
-    writeFloat(key(PrefsManager::SpawnSpeed_Unit_Key),
-               readFloat(key(PrefsManager::SpawnSpeed_Unit_Key), kCount) + kSpawnSpeedStep);
+    const float speed =
+        orPlanned(readFloat(key(PrefsManager::SpawnSpeed_Unit_Key), kCount), planned.spawnSpeed);
+    writeFloat(key(PrefsManager::SpawnSpeed_Unit_Key), speed + kSpawnSpeedStep);
     writeFloat(key(PrefsManager::Target_Unit_Key), score);
     writeFloat(key(PrefsManager::CollectedCandies_Unit_Key),
                readFloat(key(PrefsManager::CollectedCandies_Unit_Key), kCount) + score);
@@ -257,11 +294,15 @@
     float speed = kFirstLevelSpawnSpeed;
     if (level_no > 0) {
         // Built on the previous level's record, which exists because that level unlocked this
-        // one; an absent record reads 0 and gives smaller values.
+        // one. A unit that is absent or damaged there is taken from that level's number.
         const int previous = level_no - 1;
-        time = GetMode_LevelPlayed_Key(modeName, previous, Time_Unit_Key) + kLevelTimeStep;
-        powerUp = GetMode_LevelPlayed_Key(modeName, previous, PowerUp_Unit_Key);
-        speed = GetMode_LevelPlayed_Key(modeName, previous, SpawnSpeed_Unit_Key) + kSpawnSpeedStep;
+        const LevelPlan planned = plannedLevel(previous);
+        const auto before = [&](std::string_view unit, float plannedValue) {
+            return orPlanned(GetMode_LevelPlayed_Key(modeName, previous, unit), plannedValue);
+        };
+        time = before(Time_Unit_Key, planned.time) + kLevelTimeStep;
+        powerUp = before(PowerUp_Unit_Key, planned.powerUp);
+        speed = before(SpawnSpeed_Unit_Key, planned.spawnSpeed) + kSpawnSpeedStep;
     }
     writeFloat(levelKey(modeName, level_no, Played_Unit_Key), 1.0f);
     writeFloat(levelKey(modeName, level_no, Time_Unit_Key), time);
